The dictionary benchmark fills its tables in two places, once for code table items and once for the stream source rows. Both spell out the same routine: start a transaction, prepare one insert, run it for each row, commit. State that routine once, so that the two fills cannot drift apart and each place shows just its statement and its values. The inserted rows and the one-transaction behaviour must stay as they are.

`AddCodeTable` and `FieldStream` each contain the same bulk insert. Both call `db.StartTransaction()`, construct a `TLocalQuery` on `db`, give it one statement with `SetSQL`, loop over a row count, bind parameters, call `ExecSQL` and finish with `db.Commit()`. Only the statement text, the row count and the bindings differ. The order of these steps matters: a `TLocalQuery` binds itself to the connection's Edit transaction when that one is active, and otherwise to the Default transaction, which is read-only. A copy that constructs the query before starting the transaction would therefore depend on later rebinding, so I want that order written in one place.

I put the routine into a function template, `InsertRows`, which takes the connection, the statement, the row count and a callable that binds row `i`. Both callers pass a lambda whose parameter keeps the old query name, `insert` or `fill`, so the binding code stays as it is. A `std::function` parameter would also work, but it adds an indirect call per row and another include for no benefit. `InOwnTransaction` looks tempting, but it starts a separate `TFbTransaction` on the attachment, whereas a `TLocalQuery` follows the connection's own transactions. Using it here would change how the rows are written.

The values are unchanged. For code table 2 and `i` = 4999, the present loop binds `ITEM` to 204999 and `CODE` to "C4999". Under the new lines `InsertRows` calls the lambda with the same `i`, and the lambda captures `id`, so it binds the same two values before `ExecSQL` runs. In the stream fill, `i` = 100 gives `ID` 100 and `NI` 3700 both before and after. With a row count of 0, both forms start a transaction, execute no insert and commit.

One detail does shift, which is the lifetime of the query object. In `FieldStream`, `fill` currently lives until the function returns, so it still exists while the stream is written. With `InsertRows` the query is destroyed when the fill ends, before `start` is taken. Its prepared statement can then go back to the connection's store earlier. I expect no visible effect on the measured section, because the insert is already finished and committed by then in both forms. Error behaviour also stays the same: if `ExecSQL` raises, the exception leaves the function without reaching `Commit`, as it does today.

No new test is needed for a benchmark, but its own row count checks should keep passing, and they probably catch a fill that writes too few rows. What they should pin down is that the code table gets exactly `rows` items and the stream source exactly `StreamRows` rows. The comment above `AddCodeTable` says that the items run in one transaction through a single rebound statement, and that remains true, so it needs no rewording.

@@ -68,6 +68,20 @@
     const TSessionDictionaries* Dictionaries() const override { return &dictionaries; }
     BenchDictionaries dictionaries;
 };
+
+// Executes the insert sql once for each row i from 0 to rows - 1, in one transaction and through a
+// single statement; bind(query, i) sets the parameters of row i. The query is made after the
+// transaction has started, so that it runs in it.
+template <class F> void InsertRows(TLocalDataSet& db, std::string_view sql, int rows, F&& bind) {
+    db.StartTransaction();
+    TLocalQuery query(&db);
+    query.SetSQL(sql);
+    for (int i = 0; i < rows; ++i) {
+        bind(query, i);
+        query.ExecSQL();
+    }
+    db.Commit();
+}
 
 // Registers code table id under name with a validity of 2000 to 2100, adds a query statement whose
 // FQSELECT lists its items as Code and Name, and adds rows items. The two registration rows are
@@ -84,20 +98,17 @@
                 {"SQL", Variant("SELECT TICODE AS Code, TINAME AS Name FROM TABLEITEM WHERE "
                                 "ID_TABLENAME = " +
                                 std::to_string(id) + " ORDER BY ID_TABLEITEM")}});
-    db.StartTransaction();
-    TLocalQuery insert(&db);
-    insert.SetSQL("INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, TINAME) VALUES "
-                  "(:ITEM, :ID, :CODE, :NAME)");
-    for (int i = 0; i < rows; ++i) {
+    constexpr const char* itemSQL =
+        "INSERT INTO TABLEITEM (ID_TABLEITEM, ID_TABLENAME, TICODE, TINAME) VALUES "
+        "(:ITEM, :ID, :CODE, :NAME)";
+    InsertRows(db, itemSQL, rows, [id](TLocalQuery& insert, int i) {
         // Item ids are id * 100000 + i, so tables do not share ids while rows stays below 100,000:
         // table 2, row 4999 gives 204999.
         insert.ParamByName("ITEM").SetAsInteger(id * 100000 + i);
         insert.ParamByName("ID").SetAsInteger(id);
         insert.ParamByName("CODE").SetAsString("C" + std::to_string(i));
         insert.ParamByName("NAME").SetAsString("Name " + std::to_string(i));
-        insert.ExecSQL();
-    }
-    db.Commit();
+    });
 }
 
 // One untimed call checks the 50 rows and leaves the list cached; 300,000 calls then measure
@@ -186,10 +197,9 @@
 int FieldStream(TLocalDataSet& db) {
     db.Attachment()->ExecuteImmediate(std::string("CREATE TABLE ROWS_A ") + StreamColumns);
     db.Attachment()->ExecuteImmediate(std::string("CREATE TABLE ROWS_B ") + StreamColumns);
-    db.StartTransaction();
-    TLocalQuery fill(&db);
-    fill.SetSQL("INSERT INTO ROWS_A VALUES (:ID, :NI, :SI, :DP, :N9, :TS, :CH, :V1, :V2, :V3)");
-    for (int i = 0; i < StreamRows; ++i) {
+    constexpr const char* fillSQL =
+        "INSERT INTO ROWS_A VALUES (:ID, :NI, :SI, :DP, :N9, :TS, :CH, :V1, :V2, :V3)";
+    InsertRows(db, fillSQL, StreamRows, [](TLocalQuery& fill, int i) {
         fill.ParamByName("ID").SetAsInteger(i);
         fill.ParamByName("NI").SetAsInteger(i * 37);
         // Stays within -15000 to 14999, inside the SMALLINT range.
@@ -204,9 +214,7 @@
         fill.ParamByName("V2").SetAsString("Street " + std::to_string(i % 500));
         fill.ParamByName("V3").SetAsString("Some longer description text of row " +
                                            std::to_string(i));
-        fill.ExecSQL();
-    }
-    db.Commit();
+    });
 
     auto start = Clock::now();
     TValueWriter writer;
